When CheckShape refuses calendar text, the message gives only a name, a line number and the bound that was broken. "a.ics:203: holds more than 100 alarms in one component" does not say which component, or where it began. For an item from a calendar server the line number helps even less, because nobody has that text open in an editor.

A refusal met while components are open should also name those components, outermost first, and give the line on which the innermost one began. The present wording should stay in front of this addition, and what is refused must not change.

CheckShape keeps a stack with one entry per open component, but each entry is a plain int in the vector alarms, the number of alarms met directly inside that component. That is enough to decide whether a bound is broken, but not to explain it. When the fail lambda builds the message, it has the name, the line and the text in what. The identity of the component is gone, because the BEGIN line that carried it was only counted and pushed as a zero.

The alarm bound shows the loss best. Take a file a.ics whose line 1 is BEGIN:VCALENDAR and line 2 is BEGIN:VEVENT, followed by alarms of two lines each, BEGIN:VALARM and END:VALARM. With a bound of 100 alarms, the 101st alarm begins on line 203, and the message today is "a.ics:203: holds more than 100 alarms in one component". Line 203 is just another alarm. The event to repair began on line 2, and the message does not say so. With the open components added, it becomes "a.ics:203: holds more than 100 alarms in one component, inside VCALENDAR > VEVENT (from line 2)".

The stack already has the right lifetime, so the natural step is to let each entry hold more: a small struct OpenComponent with the name, the line of the BEGIN and the alarm count. The name can be a std::string_view into text, because text outlives the whole walk and nothing is copied while lines are read. That matters for imports, since kFileShape allows 200,000 components. Strings are built only once a bound is broken.

I could instead extend the message at each call to fail, but then every present and future check has to remember to do it. Putting the place at the end of the message inside fail covers them all, provided the stack is declared before the lambda so that it can be captured. The size check at the top runs before any component is open, so its stack is empty and its message keeps exactly its present text. The same holds for any refusal outside every component.

Another choice is to report only the innermost component. That would do for alarms, but not for depth, where the chain of components is the whole point. With depth 8 and eight components open, the ninth BEGIN is refused before it is pushed, so the path lists the eight that are open and the message's own line number points at the ninth. The path cannot grow without limit, because the depth check keeps the stack no larger than bounds.depth.

The names come from the text being refused, so they need some care before they go into a message. What follows BEGIN: may be very long or contain bytes that display badly. I take at most 32 bytes and stop at the first one that is not an ASCII letter, a digit or a hyphen, which leaves VCALENDAR, VTIMEZONE and X- names intact. If nothing remains, as with a bare BEGIN:, the path shows a question mark, so that the level is still visible. I keep the case as written: begin:vevent appears as vevent, which is what a reader would search for. A BEGIN line folded in the middle of its name shows only the part on its first physical line.

The decisions themselves must stay as they are. The components count is still checked first, then depth, then alarms. A VALARM still counts against the entry on top of the stack before its own entry is pushed, so at an alarm refusal the innermost component in the path is the one with too many alarms. An END line still pops one entry if there is one. Only the container and its field names change in those conditions.

Callers see the same CalendarError with a longer message in these cases. Both the file import and the sync round call CheckShape with a name and a set of bounds, and neither call changes. The addition goes at the end, so anything that looks for the present wording or for the "name:line:" prefix still finds it. A test that compares a whole message for a refusal inside a component would have to be checked, though I think that is unlikely.

Tests should pin down the alarm example with its full message, a depth refusal that lists the components in order, and an oversized text whose message has no addition. A second event that breaks the alarm bound after a first one has closed should be reported with its own line, which shows that popping also drops the name. One more case should use a BEGIN with a name longer than 32 bytes and one with no name at all.

@@ -3,7 +3,8 @@
  * CalendarError with the name and, where known, the line. Folded continuation lines are joined by
  * length only, and each content line is checked against lineBytes. Each BEGIN is counted and
  * pushed on a stack of open components: the stack's size is the nesting depth, and each entry
- * counts the alarms directly inside that component.
+ * keeps the component's name and line and counts the alarms directly inside it. A message ends
+ * with the components open where the text was refused, if there are any.
  */
 #include "calendar/TextShape.h"
 
@@ -30,17 +31,46 @@
     return true;
 }
 
+// A component whose BEGIN has been read and whose END has not.
+struct OpenComponent {
+    std::string_view name;  // what follows "BEGIN:", as written; a view into the checked text
+    int line;               // the number of its BEGIN line
+    int alarms;             // the alarms met directly inside it
+};
+
+// The start of a component's name that is fit for a message: at most 32 ASCII letters, digits and
+// hyphens, since the text may hold anything there. "?" when nothing is left.
+std::string shownName(std::string_view name)
+{
+    name = name.substr(0, 32);
+    const std::string_view shown =
+        name.substr(0, name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-"));
+    return shown.empty() ? std::string("?") : std::string(shown);
+}
+
+// The end of a message: ", inside VCALENDAR > VEVENT (from line 2)", where the line is that of
+// the innermost component. Empty when no component is open.
+std::string placeIn(const std::vector<OpenComponent> &open)
+{
+    if (open.empty())
+        return {};
+    std::string place;
+    for (const OpenComponent &component : open)
+        place += (place.empty() ? ", inside " : " > ") + shownName(component.name);
+    return place + " (from line " + std::to_string(open.back().line) + ")";
+}
+
 }  // namespace
 
 void CheckShape(std::string_view text, const ShapeBounds &bounds, std::string_view name)
 {
+    std::vector<OpenComponent> open;  // outermost first
     const auto fail = [&](int line, const std::string &what) {
-        throw CalendarError(std::string(name) + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + what);
+        throw CalendarError(std::string(name) + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + what
+                            + placeIn(open));
     };
     if (text.size() > bounds.bytes)
         fail(0, "is larger than " + std::to_string(bounds.bytes / 1024) + " KiB");
-    // Per open component, the alarms met directly inside it.
-    std::vector<int> alarms;
     int components = 0;
     int lineStart = 0;  // the number of the physical line the content line began on
     std::size_t unfolded = 0;
@@ -60,16 +90,16 @@
                 fail(number, "holds more than " + std::to_string(bounds.components) + " components");
             // Checked before the push: with depth 8 and eight components open, the ninth BEGIN
             // fails.
-            if (static_cast<int>(alarms.size()) >= bounds.depth)
+            if (static_cast<int>(open.size()) >= bounds.depth)
                 fail(number, "nests components more than " + std::to_string(bounds.depth) + " deep");
             // Only exactly "BEGIN:VALARM" (6 + 6 bytes) counts, and it counts against the
             // enclosing component before its own entry is pushed.
-            if (startsWithName(line.substr(6), "VALARM") && line.size() == 12 && !alarms.empty()
-                && ++alarms.back() > bounds.alarmsPerComponent)
+            if (startsWithName(line.substr(6), "VALARM") && line.size() == 12 && !open.empty()
+                && ++open.back().alarms > bounds.alarmsPerComponent)
                 fail(number, "holds more than " + std::to_string(bounds.alarmsPerComponent) + " alarms in one component");
-            alarms.push_back(0);
-        } else if (startsWithName(line, "END:") && !alarms.empty()) {
-            alarms.pop_back();
+            open.push_back({line.substr(6), number, 0});
+        } else if (startsWithName(line, "END:") && !open.empty()) {
+            open.pop_back();
         }
     });
 }
